The test that guards the log's names checks what each command, effect and game command is called, but it ignores the fields. A field could be renamed, dropped or moved in the debug text, and for most alternatives no test would notice, although people read and search the log by those names. The test should pin the field names of every alternative, in order. It should also show that text inside a value cannot pass for a field, and that adjacent fields of one type, such as the two seats of a swap, each print their own value.

The helper `names_in_order` default-constructs each alternative, prints it with `debug_text`, and keeps only what stands before the first space. For a default `Participation` the full text opens with the name and a brace, and then lists the fields. The present `substr` call reduces all of that to "Participation". The comment over the test promises that a change in the log's names cannot slip in unnoticed, but this holds only for the names of the alternatives.

The exact-text table below that test does check fields, but only for the alternatives it lists. If the printer wrote "instant" instead of "instant_join", or put `session` before `game`, the list would still match on "Participation". The header for `debug_text` documents each field's name in declaration order, so the field names are part of the stated format and deserve the same protection as the variant names.

One way to close the gap is an exact-text case for each alternative. I decide against that because the default texts include values such as a performance sample, a media action or a seat occupant, and their JSON form belongs to the protocol component. Pinning them here would make this test fail for changes that have nothing to do with the log's names. What I want from every alternative is its name and its field names, so the values should be left out before the comparison.

That calls for a small scanner, `names_only`, which turns "Name { a: x, b: y }" into "Name { a, b }". Searching for ": " and ", " alone is not enough, because values contain those sequences too. A default `ToGame` carries a nested `GameCommand` with fields and braces of its own, and those fields must not be attributed to `ToGame`. The scanner therefore counts the depth of braces, square brackets and parentheses, and treats a colon or a comma as a separator only at depth 1.

Quoted text needs separate treatment, since a string may hold an unbalanced bracket or a comma. While the scanner is inside quotes it skips everything, and a backslash also skips the character after it, so an escaped quote does not end the string. An escaped backslash right before the closing quote works as well, because the two backslashes are consumed as a pair and the next quote then closes the string.

The end of the text takes a little care. The space before the final brace is still read as part of the last value and is skipped with it. When the depth returns to 0 while a value is open, the scanner puts that space back before it copies the brace. An alternative without fields never reaches depth 1, so "StateChanged" comes through unchanged.

With this in place, the default `Participation` yields "Participation { game, session, instant_join }" where it yields "Participation" today. The default `ToGame` yields "ToGame { game, session, command }", and the fields of the nested party update are skipped because they sit at depth 2. A swap of `from` and `to` in `MovePlaylistEntry` gives "MovePlaylistEntry { expected, to, from }", which no longer equals the expected entry, whereas the present list accepts it.

I keep `names_in_order` and its template parameters as they are, because the index sequence and the separate `Base` count are still what is needed. Only the expression inside the fold changes. It also gets simpler, since the present code prints every alternative twice, once for the text and once to find the space. The explanation of the first space and `npos` becomes false, so that part of the comment has to change too, and the comment over the test should mention fields.

The expected lists keep every alternative in the same place and add its field names, taken from the struct declarations. Nothing that is checked now is lost, because each new entry still begins with the same variant name. A removed or reordered alternative still breaks the comparison, and a fieldless alternative that gains a field now breaks it as well.

The scanner discards values, so it cannot tell whether a name is printed next to the right one. That matters most where two fields share a type, because the compiler accepts a swap there. The existing `JoinParty` case leaves both `color` and `avatar` at None, so exchanging them would give the same text. I add a `JoinPhonePlayer` case with "#ff0000" as the colour and "fox" as the avatar, and a `SwapSeats` case with 1 and 2, which must print as "SwapSeats { a: 1, b: 2 }". These belong in the exact-text table, where differing values make a mix-up visible.

The scanner relies on the printer quoting and escaping strings, so I want that pinned with awkward input. A `Reject` reason that contains a comma, a colon, an unmatched quote and a trailing backslash must still reduce to "Reject { reason }". If the quote inside it were printed without its escape, the scanner would leave the string too early and take the rest for another field. A game id with a closing parenthesis and a playlist title with a closing brace test the same thing inside `GameId(…)` and inside compact JSON. These cases also exercise the scanner itself, so a mistake in its quote handling does not stay hidden behind the mostly empty default values.

The only new dependencies are `<string>` and `<string_view>`, which I include directly because the scanner takes a view and builds a string. The view refers to the temporary returned by `debug_text`, which lives until the end of the full expression, so it stays valid for the whole call. No production code is involved. What remains to be confirmed by running the suite is that the printer follows its documented format for the alternatives that no exact-text case covers so far, and I expect that it does.

@@ -1,6 +1,8 @@
 // The log's debug texts of commands, effects and game commands.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "joviad/core/debug_text.hpp"
@@ -10,45 +12,81 @@
 
 using namespace std::chrono_literals;
 
-// The default value of every alternative, in declaration order.
+// The names in a debug text, without the values: "Name { a: x, b: y }" gives "Name { a, b }".
+// Separators count only outside quotes and directly inside the outer braces; others are a value's.
+std::string names_only(std::string_view text) {
+  std::string out;
+  int depth = 0;
+  bool quoted = false;
+  bool in_value = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if (c == '}' || c == ']' || c == ')') --depth;
+    if (in_value && depth == 0) out += ' ';  // the space before the last brace went with the value
+    if (depth == 0 || (depth == 1 && c == ',')) in_value = false;
+    if (depth == 1 && c == ':') in_value = true;
+    if (!in_value) out += c;
+  }
+  return out;
+}
+
+// The names in the default value of every alternative, in declaration order.
 template <class V, class Base = V>
 std::vector<std::string> names_in_order() {
   // Each index builds one default alternative in place and prints it, and the comma fold runs them
-  // from left to right, which keeps declaration order. The name is cut at the first space; a text
-  // without fields has none, so find returns npos and substr keeps it whole. Base is the
+  // from left to right, which keeps declaration order. Only the names of the alternative and of its
+  // fields are kept, so the form of a default value does not matter here. Base is the
   // std::variant that gives the count, needed apart from V when V is a type such as Command that
   // only wraps its variant. Each alternative must have a default value.
   return []<std::size_t... I>(std::index_sequence<I...>) {
     std::vector<std::string> out;
-    (out.push_back(debug_text(V(std::in_place_index<I>)).substr(0, debug_text(V(std::in_place_index<I>)).find(' '))),
-     ...);
+    (out.push_back(names_only(debug_text(V(std::in_place_index<I>)))), ...);
     return out;
   }(std::make_index_sequence<std::variant_size_v<Base>>{});
 }
 
-// Adding, removing, renaming or moving an alternative breaks one of these lists, so a change in
-// the log's names cannot slip in unnoticed.
+// Adding, removing, renaming or moving an alternative or one of its fields breaks one of these
+// lists, so a change in the log's names cannot slip in unnoticed.
 TEST(DebugText, VariantNamesInDeclarationOrder) {
   // The extra parentheses keep the preprocessor from splitting the macro arguments at the comma
   // between the template arguments; the expected lists need them for the same reason.
   EXPECT_EQ((names_in_order<Command, Command::Variant>()),
             (std::vector<std::string>{
-                "Participation", "ControllerInput", "ControllerJoin", "PresenceTick", "GameConnected",
-                "GameDisconnected", "JoinParty", "LeaveParty", "JoinPhonePlayer", "SetPhones", "RenamePlayer",
-                "SetPlayerSkinColor", "SetPlayerColor", "SetPlayerAvatar", "SetPlayerProfile", "SetCouchPosition",
-                "AssignSeat", "SwapSeats", "BindController", "SetPlaylist", "MovePlaylistEntry",
-                "RemovePlaylistEntry", "Next", "PlayNext", "QueueNext", "QueueGame", "Pause", "Resume",
-                "OverlayOpened", "OverlayClosed", "RequestStart", "Vote", "SessionReady", "SessionFinished",
-                "Performance", "SessionProgress", "InstallProgress", "NowPlaying", "MediaControl",
-                "DeclareSettings", "SetPlayerSetting", "SavePlayerData", "PlayerStoreSynced", "SetSetting",
-                "ControlSettings"}));
+                "Participation { game, session, instant_join }", "ControllerInput { game, session, controller }",
+                "ControllerJoin { controller }", "PresenceTick { elapsed }", "GameConnected { game }",
+                "GameDisconnected { game }", "JoinParty { name, seat, color, avatar, library }",
+                "LeaveParty { player_id }", "JoinPhonePlayer { name, color, avatar }", "SetPhones { players }",
+                "RenamePlayer { player_id, name }", "SetPlayerSkinColor { player_id, skin_color }",
+                "SetPlayerColor { player_id, color }", "SetPlayerAvatar { player_id, avatar }",
+                "SetPlayerProfile { player_id, profile }", "SetCouchPosition { player_id, position }",
+                "AssignSeat { seat, occupant }", "SwapSeats { a, b }", "BindController { player_id, controller }",
+                "SetPlaylist { entries }", "MovePlaylistEntry { expected, from, to }",
+                "RemovePlaylistEntry { expected, index }", "Next", "PlayNext { game }", "QueueNext { game }",
+                "QueueGame { game, first }", "Pause", "Resume", "OverlayOpened", "OverlayClosed",
+                "RequestStart { game }", "Vote { player_id, option }", "SessionReady { session }",
+                "SessionFinished { session }", "Performance { game, session, sample }",
+                "SessionProgress { session, percent, label }", "InstallProgress { status }", "NowPlaying { track }",
+                "MediaControl { action }", "DeclareSettings { game, settings }",
+                "SetPlayerSetting { game, player_id, key, value }",
+                "SavePlayerData { game, player_id, data, expected_revision }",
+                "PlayerStoreSynced { settings, data }", "SetSetting { game, key, value }",
+                "ControlSettings { game, session, expected_revision, player_id, action, values }"}));
   // Effect is itself a variant, so Base can stay at its default.
   EXPECT_EQ(names_in_order<Effect>(),
-            (std::vector<std::string>{"ToGame", "StateChanged", "Launch", "SettingsAccepted", "SettingChanged",
-                                      "MediaControl", "PartyOver", "RoomClosed", "LobbyFocus", "PlayerSettings",
-                                      "PlayerSettingsStored", "PlayerData", "PlayerDataStored", "Reject"}));
-  EXPECT_EQ(names_in_order<GameCommand>(), (std::vector<std::string>{"PartyUpdated", "Prepare", "PlayersUpdated",
-                                                                     "Start", "Pause", "Resume", "Dispose"}));
+            (std::vector<std::string>{
+                "ToGame { game, session, command }", "StateChanged", "Launch { game }",
+                "SettingsAccepted { game, session, revision }", "SettingChanged { game, key, value }",
+                "MediaControl { action }", "PartyOver", "RoomClosed", "LobbyFocus { game, active }",
+                "PlayerSettings { game, player_id, values }", "PlayerSettingsStored",
+                "PlayerData { game, player_id, data, revision }", "PlayerDataStored { owner, game }",
+                "Reject { reason }"}));
+  EXPECT_EQ(names_in_order<GameCommand>(),
+            (std::vector<std::string>{"PartyUpdated { seats, players, presence }", "Prepare { seats, players }",
+                                      "PlayersUpdated { players }", "Start", "Pause", "Resume", "Dispose"}));
 }
 
 // Pins the exact text of each kind of field, since nested values keep their own form inside the
@@ -82,6 +120,10 @@
        R"(JoinParty { name: "Ann", seat: Some(2), color: None, avatar: None, library: [GameId("a"), GameId("b")] })"},
       {debug_text(Command{command::SetCouchPosition{player, 200}}),
        R"(SetCouchPosition { player_id: PlayerId(00000000-0000-4000-8000-000000000001), position: 200 })"},
+      // Neighbours of one type get different values, so printing one under the other's name shows.
+      {debug_text(Command{command::JoinPhonePlayer{"Bo", "#ff0000", "fox"}}),
+       R"(JoinPhonePlayer { name: "Bo", color: Some("#ff0000"), avatar: Some("fox") })"},
+      {debug_text(Command{command::SwapSeats{1, 2}}), "SwapSeats { a: 1, b: 2 }"},
       {debug_text(Command{command::QueueGame{"g", true}}), R"(QueueGame { game: GameId("g"), first: true })"},
       {debug_text(Command{command::SetPlaylist{{{"g", "G"}}}}), R"(SetPlaylist { entries: [{"game":"g","title":"G"}] })"},
       {debug_text(Command{command::SavePlayerData{"g", player, json::Value(nullptr), 3}}),
@@ -94,6 +136,13 @@
   // Both texts already exist when the loop starts, so one failing case does not hide the others;
   // EXPECT_EQ shows the pair that differs.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// Strings are quoted and escaped wherever they appear, so separators inside them add no field.
+TEST(DebugText, ValuesCannotPassForFields) {
+  EXPECT_EQ(names_only(debug_text(Effect{effect::Reject{"a, b: \"c, d: \\"}})), "Reject { reason }");
+  EXPECT_EQ(names_only(debug_text(Command{command::GameConnected{"g), x: 1"}})), "GameConnected { game }");
+  EXPECT_EQ(names_only(debug_text(Command{command::SetPlaylist{{{"g", "x }, y: z"}}}})), "SetPlaylist { entries }");
 }
 
 // A duration prints in the largest unit that gives at least 1, with a fraction only when needed
